Two checks in the camera brain tests promise an exact result but accept a small error: the pose after a finished blend, and the pose under a noise profile with zero gain. A slight leftover offset or tilt passes unnoticed. Both should fail on any deviation.

The comment in the zero gain loop says that the comparison is exact and that no rounding residue may remain in position or rotation. The assertions below it use `ASSERT_EQ` on whole `Vector3` and `Quaternion` values, so they go through the `operator==` of those types, and both operators have a tolerance. `Vector3` values are equal when the squared distance is below 1e-10, which means points closer than 1e-5. `Quaternion` values are equal when their dot product is above 0.999999, which allows a turn of about 0.16 degrees. The check after the finished blend has the same weakness, because it compares the brain's position with `Vector3(10, 0, 0)` in one call.

The rotation case matters most. Suppose zero gain left the camera tilted by 0.1 degrees about z. The quaternion would have z near 0.00087 and w near 0.9999996, so the dot product with the identity passes the limit and the present assertion accepts the tilt. Comparing z with 0.0f rejects it. Likewise, a blend that settled at x = 9.999995 is 5e-6 away from the target and passes today, while a comparison of x with 10.0f fails.

I compare the components as plain floats with `EXPECT_EQ` and `ASSERT_EQ`, which use the built-in float equality. Tightening the operators in the engine is not an option, since their tolerance is deliberate and other code probably relies on it. `EXPECT_NEAR` would only replace one tolerance with a smaller one, and the comments would still promise too much. I keep the assertions inline, since there are only two places and each failure then names the component that is off.

Exact equality is a fair demand here. The expected values 10, 1, 2, 3 and 0 are exactly representable as floats, and `VirtualCamera` documents an amplitude gain of 0 as no shake at all. A negative zero still equals 0.0f, so its sign cannot cause a false failure. Nothing is loosened, because components that match exactly also satisfy the tolerant operators. The loop still has to cover thirty frames, as noise may pass through zero at a single moment, and its comment has to name the tolerance that the component checks avoid.

@@ -112,7 +112,11 @@
     StepFrames(30);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FALSE(brain->ActiveBlend().has_value());
-    EXPECT_EQ(brain->transform().position(), Vector3(10, 0, 0));
+    // The components are compared one by one, because == on Vector3 accepts a distance below 1e-5.
+    const Vector3 settled = brain->transform().position();
+    EXPECT_EQ(settled.x, 10.0f);
+    EXPECT_EQ(settled.y, 0.0f);
+    EXPECT_EQ(settled.z, 0.0f);
 }
 
 TEST_F(CameraBrainTest, BlendTimeFollowsTheChosenClock) {
@@ -264,11 +268,19 @@
     v.AmplitudeGain = 0.0f;
     for (int i = 0; i < 30; ++i) {
         StepFrames(1);
-        // The comparison is exact, so a zero gain must leave no rounding residue in position or
-        // rotation. Thirty frames are checked because noise may pass through zero at a single
-        // moment.
-        ASSERT_EQ(brain->transform().position(), Vector3(1, 2, 3));
-        ASSERT_EQ(brain->transform().rotation(), Quaternion::Identity());
+        // A zero gain must leave no rounding residue in position or rotation. The components are
+        // compared one by one, because == on the whole values has a tolerance and would accept a
+        // turn of about 0.16 degrees. Thirty frames are checked because noise may pass through
+        // zero at a single moment.
+        const Vector3 position = brain->transform().position();
+        ASSERT_EQ(position.x, 1.0f);
+        ASSERT_EQ(position.y, 2.0f);
+        ASSERT_EQ(position.z, 3.0f);
+        const Quaternion rotation = brain->transform().rotation();
+        ASSERT_EQ(rotation.x, 0.0f);
+        ASSERT_EQ(rotation.y, 0.0f);
+        ASSERT_EQ(rotation.z, 0.0f);
+        ASSERT_EQ(rotation.w, 1.0f);
     }
     v.AmplitudeGain = 1.0f;
     float largest = 0.0f;
